Nothing checks the fixed-notation rendering systematically on values exactly halfway between two printable results; the table's exact ties all use 6 places. Check such ties, positive and negative, at every count of places from 0 to 20, so a wrong tie rule cannot slip through.

The edge-case table holds three rows pinned as ties that are exact before any rounding: 7812.5, 23437.5 and 1007812.5. All three use 6 places. The test on random values probably meets other exact ties, but only by chance, because the value and the count of places have to match. A tie rule that goes wrong at, say, 1 or 15 places could therefore go unnoticed, or show up only through a lucky pattern.

I want ties by construction. The value odd / 2^(places + 1), multiplied by 10^places, is odd * 5^places / 2, which always ends in one half. std::ldexp builds it exactly, so the file needs cmath. Adding rows to the table would also work, but it would need many literal bit patterns and would touch a header that another test shares. Adding more random cases would still leave the ties to chance.

I stop at 20 places with odd between -99 and 99. The largest scaled magnitude is 99 * 5^20 / 2, about 4.7 * 10^15, which fits a 64-bit significand together with its half. The tie is therefore still exact when it is rounded to an integer. At 0 places the smallest value is 0.5, which rounds to zero, and its negative counterpart keeps the sign. Consecutive odd numbers alternate between ties that go down and ties that go up, so both directions occur at every count of places.

For example, odd = 1 with 1 place is 0.25: it scales to 2.5 and must print "0.2", where rounding halves away from zero would give "0.3". With odd = 3 the value is 0.75, which scales to 7.5 and must print "0.8". Today neither pair is tried deliberately. The new test compares the rendering with the reference for both, and also requires the last digit to be even. That second check does not depend on the reference, so a tie mistake shared by both sides would still fail. The text comparison is an ASSERT_EQ, so the last digit is read only from a text that already matches.

@@ -4,6 +4,7 @@
 // the scaling, the correction's comparisons), the reference rounds exact
 // products and quotients to a 64-bit significand itself, to nearest with ties
 // to even; nothing of the rendering or of the arithmetic under test is used.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -298,6 +299,23 @@
     EXPECT_EQ(coverage.estimate_high, 0);
 }
 
+// Exact ties at every count of places from 0 to 20: odd / 2^(places + 1)
+// scales to odd * 5^places / 2, which extended precision holds exactly. The
+// rendering prints what the rules give, and its last digit is even whatever
+// the reference says; successive odd numbers round down and up in turn.
+TEST(RenderFixedReference, AgreesOnExactTies) {
+    Coverage coverage;
+    for (int places = 0; places <= 20; ++places) {
+        for (int odd = -99; odd <= 99; odd += 2) {
+            const std::uint64_t bits = bits_of(std::ldexp(static_cast<double>(odd), -(places + 1)));
+            const std::string expected = reference_text(bits, places, coverage);
+            const std::string actual = rendered(bits, places);
+            ASSERT_EQ(actual, expected) << "odd " << odd << ", places " << places;
+            EXPECT_EQ((actual.back() - '0') % 2, 0) << "odd " << odd << ", places " << places << ": " << actual;
+        }
+    }
+}
+
 // The reference follows the rules' own examples, the ones that turn on the
 // extended-precision roundings included: it is checked here against the
 // same table as the rendering.
